When a code page 932 name contains a single byte that cannot be read, cp932ToUtf8 currently gives up on the whole stretch of text and turns every non-ASCII byte into %XX. A long Japanese name cut in its last character therefore becomes unrecognisable, in listings and as a file name. The characters that can be read should stay readable, and only the damaged bytes should become %XX. This should also work for damaged names that are clearly UTF-8. Undamaged names must convert as before. Damaged names will change wherever they are shown or created.

The weakness is in the last step of plainCp932ToUtf8. It calls convert for the whole text, then keeps the text if isValidUtf8 accepts it, and otherwise walks over the bytes and writes each one from 0x80 up as %XX. Both tests judge the text as a whole, so one bad byte decides the fate of all the others.

A concrete input shows the cost. The bytes 83 65 83 58 83 67 81 are テスト followed by a lead byte with nothing after it. iconv fails on the cut character and 0x83 cannot start a UTF-8 sequence, so the present lines return "%83e%83X%83g%81". The trail bytes 65, 58 and 67 happen to be ASCII letters, and they are left standing between the escapes, which makes the result even harder to read. I want "テスト%81" here.

iconv already provides what I need. When it stops at an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence, and the characters before it have already been written to the output. The present convert discards both pieces of information, because it returns false and throws its buffer away. If I keep them, I can write the offending byte as %XX, step over it and let iconv go on from there.

An alternative is to cut the text into characters myself and convert each one separately. That needs a second set of rules for where a character ends, and these could disagree with iconv's. Resuming after a failure leaves the decision about what is readable to iconv and costs one extra call for each damaged place.

Both uses need the same handling of the descriptor, so I put iconv_open and iconv_close into a small class, Converter, with one method, run. It appends what was converted and moves the caller's pointer and count forward. convert becomes a thin user of it: it still collects into a local buffer and moves that into out only on success, so utf8ToCp932 and utf8ToUtf16 keep their contract that a failure leaves out untouched. The output space is the same as before, three bytes per input byte plus four.

run also puts the descriptor back into its initial state before it converts. On a fresh descriptor this changes nothing. After a failed call it makes sure that the next stretch does not depend on whatever the failure left behind. These encodings probably carry no shift state in practice, but the call is cheap and makes the resumption sound without that assumption.

How far to step over a bad place needs thought. In code page 932 a lead byte owns the byte after it, and isLeadByte already states that rule for the rest of the program. If I skipped only the lead byte of an unassigned pair such as 85 9F, the 9F would be taken for a new lead byte and could swallow the first letter of a following "txt". So the code page 932 reading steps over both bytes of the pair. Each of them still goes through the same rule, so an ASCII second byte is copied and not escaped, just as it is now.

Some archivers store UTF-8, and such a name can be damaged too. Reading it only as code page 932 would replace today's %XX with wrong characters, which is hardly an improvement. I therefore read a damaged text both ways and count the bytes that had to be written as %XX. UTF-8 is chosen only if it leaves strictly fewer of them. In the UTF-8 reading a single byte is skipped each time, because a stray continuation byte fails on its own.

The bytes C3 89 2E 74 78 74 81 show the choice at work. They are "É.txt" and a stray 0x81, and the present lines give "%C3%89.txt%81". As code page 932, C3 is a half-width katakana, 89 2E is no valid pair and the final 81 is cut off, so two bytes are unreadable. As UTF-8 only the last byte is unreadable. The new result is "É.txt%81".

A tie goes to code page 932. That matches the existing order, in which bytes valid in both encodings are read as code page 932, so a name does not switch encoding merely because a byte was damaged. The price is that a damaged UTF-8 name whose other bytes also form valid code page 932 is shown with the wrong characters, but the same name without damage already gets that treatment.

The first attempt can use the same function. A code page 932 reading with no unreadable byte is exactly the case in which convert succeeds today: ASCII bytes always convert, so any failure involves a byte from 0x80 up, and that byte is counted. This saves converting a damaged text twice as code page 932. isValidUtf8 keeps its place right after that check, so text that is kept unchanged today is still kept. If iconv_open fails, run returns false without moving, and the loop writes every non-ASCII byte as %XX, which is the present result.

Termination is easy to check. Each failed run is followed by at least one byte being consumed, and the loop ends when run succeeds or no input is left. Each retry allocates space for the remaining input, so a text made up entirely of bad bytes costs quadratic work. For names, which are short, that is acceptable and simpler than managing a shared buffer.

The change is visible outside this function. Listings, prompts and the paths used on disk all go through cp932ToUtf8, so an archive with a damaged name now extracts to a different, more readable file name than before, and a file extracted earlier under the %XX name will not be recognised as the same one. The packer compares cp932ToUtf8 with the name it started from, but it does so on the output of utf8ToCp932, which should be valid code page 932 and so never reaches the new path. In a name with escapes the reading is chosen for each stretch separately, since each one is passed on by itself.

A test should pin down the two inputs above with their exact results, and a lone 0x81, which must still give "%81". It should also cover an unreadable pair in the middle of a name with readable text on both sides, because that is where a wrong step length would show. Next to these belong a valid code page 932 name, a valid UTF-8 name that is not valid code page 932, and a failing utf8ToCp932 whose out argument keeps its old content.

@@ -1,7 +1,8 @@
 /*
  * Converts names between code page 932 and UTF-8 with iconv, and makes UTF-8 text safe to print.
  * cp932ToUtf8 first looks for escapes. Without one, plainCp932ToUtf8 tries, in turn, ASCII as is,
- * iconv, valid UTF-8 kept, and finally %XX. With one, escapedToUtf8 splits the text into code page
+ * iconv, valid UTF-8 kept, and finally the better of two partial readings, code page 932 or UTF-8,
+ * with %XX for the unreadable bytes alone. With one, escapedToUtf8 splits the text into code page
  * 932 stretches, each passed to plainCp932ToUtf8, and escaped code units, which appendUtf8
  * encodes. printableName chains cp932ToUtf8 into printableText.
  */
@@ -31,21 +32,46 @@
     return true;
 }
 
-// One iconv call converts the whole input into a buffer of three output bytes per input byte, plus
-// four. Output that would not fit, an invalid sequence, or input cut inside a character makes
-// iconv return -1, and out is then left untouched.
+// An iconv descriptor, closed at the end of its scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Appends the converted input to out, with room for three output bytes per input byte, plus
+    // four. Output that would not fit, an invalid sequence, or input cut inside a character makes
+    // iconv return -1: the result is then false, out has the characters before that place, and
+    // in and inLeft stand at it. Without a descriptor nothing moves.
+    bool run(const char*& in, size_t& inLeft, std::string& out) {
+        if (!isOpen()) return false;
+        // Back to the initial state, whatever an earlier failure left behind.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t start = out.size();
+        size_t outLeft = inLeft * 3 + 4;
+        out.resize(start + outLeft);
+        char* inp = const_cast<char*>(in);
+        char* outp = out.data() + start;
+        bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+        in = inp;
+        out.resize(out.size() - outLeft);
+        return ok;
+    }
+
+private:
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd;
+};
+
+// All or nothing: out is left untouched unless the whole input converts.
 bool convert(const char* to, const char* from, const char* text, size_t length, std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string buf(length * 3 + 4, '\0');
-    char* in = const_cast<char*>(text);
-    size_t inLeft = length;
-    char* outp = buf.data();
-    size_t outLeft = buf.size();
-    bool ok = iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    if (!ok) return false;
-    buf.resize(buf.size() - outLeft);
+    std::string buf;
+    Converter converter(to, from);
+    if (!converter.run(text, length, buf)) return false;
     out = std::move(buf);
     return true;
 }
@@ -65,12 +91,47 @@
     out += static_cast<char>(0x80 | (c & 63));
 }
 
+// A text read in one encoding as far as possible: its UTF-8 form, and the number of bytes that
+// could not be read and stand there as %XX.
+struct Reading {
+    std::string text;
+    size_t unreadable = 0;
+};
+
+// ASCII bytes, % included, are copied unchanged and not counted.
+void appendUnread(Reading& reading, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (c < 0x80) {
+        reading.text += static_cast<char>(c);
+        return;
+    }
+    reading.text += '%';
+    reading.text += hex[c >> 4];
+    reading.text += hex[c & 15];
+    ++reading.unreadable;
+}
+
+// Converts up to a place that iconv refuses, steps over it and goes on behind it. With pairs, a
+// code page 932 lead byte takes the byte after it along, or that byte could pass for the lead
+// byte of the next character. If iconv lacks the encoding, every byte is stepped over.
+Reading readAs(const char* from, const char* text, bool pairs) {
+    Reading reading;
+    Converter converter("UTF-8", from);
+    size_t left = std::strlen(text);
+    while (!converter.run(text, left, reading.text) && left > 0) {
+        int skip = pairs && left > 1 && isLeadByte(static_cast<uint8_t>(*text)) ? 2 : 1;
+        for (; skip > 0; --skip, ++text, --left) appendUnread(reading, static_cast<unsigned char>(*text));
+    }
+    return reading;
+}
+
 // Declared here because escapedToUtf8 and cp932ToUtf8 call it before its definition in the later
 // unnamed namespace, which is the same namespace.
 std::string plainCp932ToUtf8(const char* text);
 
 // A name with escapes: the code page 932 stretches converted as ever, the escapes' code units
-// (a surrogate pair together, a lone surrogate as U+FFFD) as UTF-8.
+// (a surrogate pair together, a lone surrogate as U+FFFD) as UTF-8. A damaged stretch is read on
+// its own, whatever the others hold.
 std::string escapedToUtf8(const char* text) {
     std::string out;
     std::string stretch;
@@ -115,6 +176,7 @@
 
 namespace {
 
+// A text without escapes. Damage costs only the bytes it touches: the rest stays readable.
 std::string plainCp932ToUtf8(const char* text) {
     bool ascii = true;
     for (const char* p = text; *p; ++p)
@@ -123,25 +185,15 @@
             break;
         }
     if (ascii) return text;
-    std::string out;
-    if (convert("UTF-8", "CP932", text, std::strlen(text), out)) return out;
+    Reading cp932 = readAs("CP932", text, true);
+    if (cp932.unreadable == 0) return cp932.text;
     // Tried only after iconv fails, so bytes that are valid as both are read as code page 932.
     if (isValidUtf8(text)) return text;
-    // A lone 0x81, a lead byte with nothing after it, fails both tests and becomes %81. ASCII
-    // bytes, % included, are copied unchanged.
-    static const char hex[] = "0123456789ABCDEF";
-    out.clear();
-    for (const char* p = text; *p; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    // Damaged either way. The reading with fewer unreadable bytes is taken, and code page 932
+    // when they are equal, as for undamaged text. Example: C3 89 2E 81 has two unreadable bytes
+    // as code page 932 (89 and 81) and one as UTF-8, which gives U+00C9, a dot and %81.
+    Reading utf8 = readAs("UTF-8", text, false);
+    return utf8.unreadable < cp932.unreadable ? utf8.text : cp932.text;
 }
 
 }  // namespace
